Both split comparison tests fill the grid and line settings from their cases with the same four hand-copied assignments. If one copy loses a line, its cases quietly run with a default. Have that mapping stated once for both tests, with the cases and checks unchanged.

Both case loops build a SplitSettings and copy rows, columns, thickness and border from the case c, field by field, before setting a colour of their own. The four assignments are identical in both loops. The two case types are different structs, but they use the same names for these fields, so the repetition carries no information.

The duplication matters because a mistake in it would be hard to notice. SplitSettings has defaults for these fields: 1 for rows, columns and thickness, and true for border. The expected bytes come from testing::referenceSplit(settings), which receives the same settings as the code under test. If one loop lost its border assignment, a case with border false would be composed with a border on both sides of the comparison. The bytes would still agree, and the test would pass without covering what the case asks for.

I put the four assignments into a small function template, setGridAndLines, which takes the settings and any case with those fields. A template suits this better than a common base struct, because a base would change how the brace-initialised cases are written, and the tables should stay as they are. The colour stays in each loop, since 0x00FF8020 and 0x0000C0FF differ on purpose. The source path and the output format also stay outside, because they are not part of what the two loops share. InTwoCase is local to its test, which is no obstacle: a local type can be a template argument.

The values do not change. For a case with rows 4, columns 3, thickness 3 and border false, the present lines give settings.rows 4, settings.columns 3, settings.thickness 3 and settings.border false, and the helper gives the same. A fractional thickness such as 2.5 also arrives unrounded, because both sides are doubles. No new test is needed: the existing byte comparisons exercise the helper from both loops, and none of their expectations move.

@@ -34,6 +34,15 @@
     float dpi = 0;  // the source file's resolution; 0 for the encoder's own
 };
 
+// Puts a case's grid and lines into the settings, for any case type that names these fields.
+template <typename Case>
+void setGridAndLines(SplitSettings& settings, const Case& c) {
+    settings.rows = c.rows;
+    settings.columns = c.columns;
+    settings.thickness = c.thickness;
+    settings.border = c.border;
+}
+
 using SplitSameResult = testing::PictureFolderTest;
 
 // Each case is checked three ways against the reference split's bytes: composeSplit reading the
@@ -62,10 +71,7 @@
         settings.sourcePath =
             write(std::string(c.name).substr(0, 6) + std::to_string(static_cast<int>(c.dpi)),
                   testing::withDpi(testing::noisePicture(c.width, c.height, 3, c.alphaStep), c.dpi), c.sourceFormat);
-        settings.rows = c.rows;
-        settings.columns = c.columns;
-        settings.thickness = c.thickness;
-        settings.border = c.border;
+        setGridAndLines(settings, c);
         settings.colour = 0x00FF8020;
         settings.outputFormat = c.outputFormat;
         // An empty reference means the reference itself failed, so the test stops before comparing
@@ -117,10 +123,7 @@
         settings.sourcePath =
             write("in-two-" + std::to_string(c.width) + ".jpg",
                   testing::withDpi(testing::noisePicture(c.width, c.height, 11), c.dpi), kJpegFormatText);
-        settings.rows = c.rows;
-        settings.columns = c.columns;
-        settings.thickness = c.thickness;
-        settings.border = c.border;
+        setGridAndLines(settings, c);
         settings.colour = 0x0000C0FF;
         const ByteArray expected = testing::referenceSplit(settings);
         ASSERT_FALSE(expected.empty());
